The round-trip test for the sync requests runs all its cases inside one test. A fatal assertion in one case ends the run for the cases after it. If a message carries the wrong union type, the test goes on to read through a null pointer, so the test program can crash instead of reporting a failure.

Each case should run and be reported as its own test, under a name taken from the case, so it can be selected by a filter. A wrong union member should be an ordinary test failure, in the connection-status and new-room tests too. All present comparisons must stay, including the reuse of one builder across requests.

The main test, `RoundTripEveryRequest`, loops over `request_cases()` and does everything for a case in the loop body: three serialisations, the verifier, the root layout, the kind and the case's own check. The loop sits directly in a `TEST` body, and that decides what a fatal assertion does there. `ASSERT_NE(message, nullptr)` expands to a `return` from the enclosing function, which is the whole test and not one turn of the loop.

So if the third case produces bytes that the verifier rejects, the first two have been checked, the third is reported, and the rest never run. Someone reading the output sees one failure and cannot tell whether the later requests are healthy. `SCOPED_TRACE(c.name)` labels the failure that does appear, but it says nothing about the cases that were skipped.

The second problem is worse. The kind is compared with `EXPECT_EQ(message->message_type(), c.kind)`, which is not fatal, so a message of the wrong kind still reaches `c.check(*message)`. The checks use `member<Member>`, which calls `message_member`, and that returns `nullptr` for another kind. The helper records an `EXPECT_NE` failure and then evaluates `*none`, where `none` is a null pointer. The caller gets a reference bound to nothing, and the first field read through it is undefined behaviour, most likely a crash.

Take a join request that is wrongly written with the kind of a chat message. Under the present code the kind comparison fails, the check still runs, `member<flatsync::JoinRoomRequest>` logs a second failure, and reading a field then goes through a null address. If the process dies there, the remaining tests of the program are lost as well. With the new code the kind comparison is an `ASSERT_EQ`, so that case stops at once with the two kinds in its message, and the other cases still run.

I want each case to be a real gtest test, and value-parameterised tests do exactly that. A fixture `SyncRequestCase` derives from `testing::TestWithParam<RequestCase>`, the body becomes `TEST_P(SyncRequestCase, RoundTrips)`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(request_cases())`. The table of cases can stay as it is, because `RequestCase` holds a string, two `std::function` members and an enum value, and so it can be copied.

A smaller alternative would be to move the loop body into a void helper function, so that a fatal assertion only leaves the helper. That would fix the skipping, but all cases would still share one test, with one result and no way to run a single case. Turning the assertions in the loop into `if` and `continue` has the same limit and reads worse. Since the cases already carry names, giving each one its own test is the natural step.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while case names contain spaces and commas. A small function, `test_name`, replaces each character that is not a letter or digit with an underscore. The case "join a room by key" therefore becomes `Requests/SyncRequestCase.RoundTrips/join_a_room_by_key`. I prefer this to dropping the separators, because the case name stays easy to recognise in the test name. `std::isalnum` needs an `unsigned char` argument to be well defined, hence the cast.

Two cases whose names differ only in punctuation would map to the same test name, and gtest rejects duplicates when it registers the tests. That is acceptable: it shows up on the first run after someone adds such a case, and the cure is a clearer name. The present names stay distinct after the replacement.

Parameterised tests also print their parameter when they fail. Without help, gtest dumps the raw bytes of `RequestCase`, which include pointers that mean nothing to a reader. A `PrintTo` overload beside the struct's other helpers, found by argument-dependent lookup, prints the case name instead.

The split must not lose one thing that the loop does today. `shared_builder` lives outside the loop, so the requests of different cases pass through the same memory, and a leftover from one request could show up in the bytes of the next. Separate tests with separate builders would no longer notice that. I therefore keep a loop in `OneBuilderTakesAllRequestsInTurn`, which serialises every request into the shared builder and into a fresh one and expects equal bytes. It uses only `EXPECT_EQ`, so one bad case does not hide the next. The per-case test keeps its own 10240-byte builder, the `Clear` between two runs and the comparison with a fresh builder, so each comparison of the old body has a home.

For `member`, the question is what to do when there is no member to return. It returns a reference, so a gtest assertion cannot leave it early: `ASSERT_NE` needs a void function. Returning a pointer would push a null check into every case that calls it. Throwing `std::runtime_error` fits better. gtest catches exceptions from a test body by default and reports them as a failure of that test, and now that each case is its own test, nothing else is cut short. When gtest is told not to catch exceptions, the process ends at the throw, which is still a clear stop rather than a read from a null address. In the per-case test the `ASSERT_EQ` normally fires first, so the throw mainly covers a case whose check asks for a different type than its `kind`.

The two remaining tests have the same weakness in their own form. `JoinByNewRoomNeverReadsTheKey` calls `message_as_REQUEST_JOIN_ROOM()` and dereferences the result at once, so a message of another kind is again a null dereference. The connection-status test takes `message->message()` as raw bytes and never looks at the kind, so it would compare 24 bytes of whatever member is there. Going through `member` closes both. For `IceConnectionStatus(0x1122334455667788, connected, -1)` the resulting address is the same as before, so the offset and alignment checks see the same values. The cast has to be `reinterpret_cast`, because the source is now a typed pointer and not a `void` pointer.

Outside this code, the visible difference is in test names: `SyncRequests.RoundTripEveryRequest` no longer exists, so a filter that names it has to move to `Requests/SyncRequestCase.*`. Whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which the project probably has, since the code already needs C++17 for `std::optional`.

No new expectation depends on unknown behaviour of the serialisers. The byte comparisons, the root offset, the length being a multiple of 4 and the kind are all compared today; only their place and the severity of the kind comparison change. The header comment describes one main test that does everything, so it has to describe the per-case tests and the shared-builder test instead. The comment on `member` mentions `EXPECT_NE` and needs the same care.

@@ -1,10 +1,12 @@
 /*
  * Round-trips every SyncEvent request through serialise and the verifier. Each RequestCase makes
  * one request, names the union type it must carry, and reads the fields back with its own check.
- * The main test serialises each request twice into one builder, clearing it between runs, and once
- * into a fresh builder; all three byte strings must be equal. It then checks the root layout and
- * hands the message to the case's check. Two further tests pin the exact 24-byte layout of the
- * connection-status struct. They also check that a new-room join never touches its key.
+ * Each case runs as a test of its own, named after the case. It serialises the request twice into
+ * one builder, clearing it between runs, and once into a fresh builder; all three byte strings must
+ * be equal. It then checks the root layout and hands the message to the case's check. Another test
+ * sends the requests of all cases through one builder in turn. Two further tests pin the exact
+ * 24-byte layout of the connection-status struct and check that a new-room join never touches its
+ * key.
  */
 #include "sync_message_test_util.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 
 using namespace sync_test;
 using namespace sync_events;
@@ -32,13 +37,15 @@
     std::function<void(const flatsync::SyncMessage&)> check;
 };
 
-// Reports a test failure through EXPECT_NE when the union holds no member of that type.
+// Throws when the union holds no member of that type. gtest reports the exception as a failure of
+// the running test, so no check reads through a null pointer.
 template <typename Member>
 const Member& member(const flatsync::SyncMessage& message) {
     const Member* found = message_member<Member>(message);
-    EXPECT_NE(found, nullptr);
-    static const Member* none = nullptr;
-    return found != nullptr ? *found : *none;
+    if (found == nullptr) {
+        throw std::runtime_error("the message does not hold the expected union member");
+    }
+    return *found;
 }
 
 // Tables without fields: a 4-byte vtable (sizes 4 and 4) and a table that
@@ -179,38 +186,68 @@
 // clears or reuses.
 Bytes copy_of(std::string_view view) { return Bytes(view.begin(), view.end()); }
 
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so a fatal failure ends that case only.
+class SyncRequestCase : public testing::TestWithParam<RequestCase> {};
+
+// gtest allows only letters, digits and underscores in a parameter name, so "join a room by key"
+// becomes "join_a_room_by_key". The results must differ between cases.
+std::string test_name(const testing::TestParamInfo<RequestCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(SyncRequests, RoundTripEveryRequest) {
+TEST(SyncRequests, OneBuilderTakesAllRequestsInTurn) {
     // One builder reused across all cases, with 10240 bytes reserved up front.
     flatbuffers::FlatBufferBuilder shared_builder(10240);
     for (const RequestCase& c : request_cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<SyncEvent> request = c.make();
-
-        const Bytes first = copy_of(request->serialise(shared_builder));
-        // Clear must leave no state behind, or the second run's bytes would differ from the first.
+        flatbuffers::FlatBufferBuilder fresh;
+        // The requests of earlier cases must leave nothing behind in the cleared builder.
+        EXPECT_EQ(copy_of(request->serialise(shared_builder)), copy_of(request->serialise(fresh)));
         shared_builder.Clear();
-        const Bytes second = copy_of(request->serialise(shared_builder));
-        shared_builder.Clear();
-        flatbuffers::FlatBufferBuilder fresh;
-        EXPECT_EQ(first, second);
-        // A fresh builder must give the same bytes, so the output depends only on the request.
-        EXPECT_EQ(first, copy_of(request->serialise(fresh)));
-
-        const flatsync::SyncMessage* message = verify_sync_message(first.data(), first.size());
-        ASSERT_NE(message, nullptr);
-        // The buffer starts with the root offset: no size prefix, no identifier.
-        uint32_t root_offset = 0;
-        std::memcpy(&root_offset, first.data(), 4);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(message), first.data() + root_offset);
-        // The verified buffer length is a whole multiple of 4.
-        EXPECT_EQ(first.size() % 4, 0u);
-        EXPECT_EQ(message->message_type(), c.kind);
-        ASSERT_NE(message->message(), nullptr);
-        c.check(*message);
-    }
-}
+    }
+}
+
+TEST_P(SyncRequestCase, RoundTrips) {
+    const RequestCase& c = GetParam();
+    const std::unique_ptr<SyncEvent> request = c.make();
+
+    flatbuffers::FlatBufferBuilder builder(10240);
+    const Bytes first = copy_of(request->serialise(builder));
+    // Clear must leave no state behind, or the second run's bytes would differ from the first.
+    builder.Clear();
+    const Bytes second = copy_of(request->serialise(builder));
+    EXPECT_EQ(first, second);
+    // A fresh builder must give the same bytes, so the output depends only on the request.
+    flatbuffers::FlatBufferBuilder fresh;
+    EXPECT_EQ(first, copy_of(request->serialise(fresh)));
+
+    const flatsync::SyncMessage* message = verify_sync_message(first.data(), first.size());
+    ASSERT_NE(message, nullptr);
+    // The buffer starts with the root offset: no size prefix, no identifier.
+    uint32_t root_offset = 0;
+    std::memcpy(&root_offset, first.data(), 4);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(message), first.data() + root_offset);
+    // The verified buffer length is a whole multiple of 4.
+    EXPECT_EQ(first.size() % 4, 0u);
+    // The case's check reads the member as the type of this kind, so another kind ends the test.
+    ASSERT_EQ(message->message_type(), c.kind);
+    ASSERT_NE(message->message(), nullptr);
+    c.check(*message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SyncRequestCase, testing::ValuesIn(request_cases()), test_name);
 
 // The connection status is a struct, so its bytes can be checked exactly for both values of
 // connected.
@@ -221,7 +258,7 @@
         const Bytes bytes = copy_of(IceConnectionStatus(0x1122334455667788, connected, -1).serialise(builder));
         const flatsync::SyncMessage* message = verify_sync_message(bytes.data(), bytes.size());
         ASSERT_NE(message, nullptr);
-        const auto* at = static_cast<const uint8_t*>(message->message());
+        const auto* at = reinterpret_cast<const uint8_t*>(&member<flatsync::IceConnectionStatusRequest>(*message));
         const auto offset = static_cast<size_t>(at - bytes.data());
         // The struct holds 64-bit fields, so it must start on an 8-byte boundary inside the
         // buffer.
@@ -250,5 +287,5 @@
     const auto* message = verify_sync_message(bytes.data(), bytes.size());
     ASSERT_NE(message, nullptr);
     // The empty key shows that nothing was read from the freed string.
-    EXPECT_EQ(read_string(message->message_as_REQUEST_JOIN_ROOM()->game_room_key()), "");
-}
+    EXPECT_EQ(read_string(member<flatsync::JoinRoomRequest>(*message).game_room_key()), "");
+}
